The consent dialog tests find the dialog's controls by raw object name wherever they need one, so the same strings recur across several tests. Some results are dereferenced unchecked, so a renamed or missing label or button crashes the run instead of failing one test. The steps for cancelling the dialog and waiting for it to close are also written out differently in different places.

The tests should read in terms of the dialog's controls, with each control's object name written once. A missing control should fail the test and be named. All existing expectations must still be checked.

The tests that open the auto-reply consent dialog reach into it with `findChild` and a string literal each time. `consentCancelButton` is written four times, `consentBox` and `enableAutoReplyButton` three times each, and `consentText` and `readinessBadgeText` twice each. Each lookup also repeats the widget type. The reader has to parse a template call and a string to learn that a line only ticks a box or presses a button.

The repetition also hides a weakness. `findChild` returns null when nothing matches, and the badge checks call `->text()` directly on that result. The test about ticking the box does the same with `enable->isEnabled()` and `box->isChecked()`. Lookups passed straight to `click` are safe, because `click` asserts on its argument first.

Take a dialog opened with 12 active items whose label no longer answers to `readinessBadgeText`. Today the expectation for "Knowledge Base: 12 items · Good" calls `text()` on a null `QLabel`, which most likely ends the whole test process. With the new code, `readiness()` returns an empty `QString`, so the comparison fails and prints both sides. When the label is there, both forms compare the same text.

I put the lookups in a small struct inside the fixture, `ConsentControls`, built from the dialog pointer. Its members are named after what they are: `box`, `text`, `enable`, `cancel` and `badge`. Default member initializers do the lookups, so `ConsentControls controls{consent}` is all a test writes, and each object name sits beside its type in one place. The types match those the tests use now for the box, the sentence and the two buttons, so no cast changes.

The four controls that answer the dialog are different from the badge. A consent dialog without a box, its sentence, an enable button or a cancel button is broken, so these four go through `required`, which records a failure carrying the object name. The badge may legitimately be absent: one test opens the dialog with an unreadable count and expects no `readinessBadge` at all. That member is therefore a plain lookup that may be null, and the test keeps checking exactly that.

`required` uses `EXPECT_TRUE` because gtest's fatal assertions cannot be used in a function that returns a value. A missing control is therefore reported, but the test keeps running. Where a test goes on to dereference `enable` and `box` itself, I assert on both pointers first, so that test stops cleanly. `text` needs no such guard there, since it is only handed to `click`.

Another option is plain constants for the object names. That would remove the duplicated strings, but the types, the template calls and the unchecked dereferences would all stay. One accessor function per control is closer, but it needs five or six functions taking the same dialog, and the required and optional controls would no longer stand next to each other. I also leave `consentDialog()` returning a `ModalDialog*`, because tests that expect no dialog rely on its null result.

Cancelling deserves its own helper, because the sequence exists in three variants. One test clicks and then only spins for a moment. Another clicks and waits until a guarded pointer is null or the dialog is hidden. The test over window heights creates its `QPointer` after the click, which is sound only as long as the dialog is not destroyed during the click itself. `ModalDialog` deletes itself after closing, so taking the guard first is the order that does not depend on how that deletion is scheduled.

`cancelConsent` takes the guard, clicks the button and waits for the close. Its assertion returns only from the helper, whereas two of the present tests stop when the dialog fails to close. I keep that by wrapping those two calls in `ASSERT_NO_FATAL_FAILURE`. It matters most in the loop over heights, where a dialog left open could be picked up by the next round. The knowledge gate test has no such wait now; it gains one and keeps its 50 ms spin before checking that nothing was saved.

In the heights test, the inner loop walks over names and looks each one up. With the struct it walks over the controls themselves, in the same order: box, sentence, enable, cancel. The two size and containment checks print `name` on failure, so I take it from the control's `objectName()`. If a control is missing, the struct has already reported which one, and the assertion in the loop stops the test before anything is dereferenced. For a window height of 420, the same four widgets are measured against the same dialog as before.

The order of lookups and actions stays safe. The struct holds pointers rather than copied state, so `controls.enable->isEnabled()` reads the live value each time: false at first, true after the sentence is clicked, and false again after a second click. In the test about closing, I build it only after the assertion that the dialog survived the barrier click and Escape, where the lookups stand today. No test uses the controls after the dialog has been cancelled or accepted.

This concerns only how the tests find and drive the dialog, so no new case is needed. What has to hold is that the suite still pins the same things: the two badge texts, the missing badge, the box and button following each other in both directions, the disabled button ignoring a click, and nothing being saved on cancel. Besides the wait in the knowledge gate test, the one real addition is that opening the controls in any of these tests also checks that all four answering controls exist. The heights test already requires that for the dialog it opens, and the others probably get the same dialog with different counts.

@@ -118,6 +118,40 @@
         }, 2000);
         return found;
     }
+    // The controls of an open consent dialog, each object name written here once. The four that
+    // answer the dialog have to exist, and a missing one fails the test by its name. The badge may
+    // be absent, so it is null then.
+    struct ConsentControls {
+        const ModalDialog* dialog;
+
+        template <class T>
+        T* required(const char* name) const
+        {
+            T* control = dialog->findChild<T*>(name);
+            EXPECT_TRUE(control) << name;
+            return control;
+        }
+        // The badge's text, or an empty string without one, so a comparison fails cleanly.
+        QString readiness() const
+        {
+            const auto* label = dialog->findChild<QLabel*>("readinessBadgeText");
+            return label ? label->text() : QString();
+        }
+
+        QAbstractButton* box = required<QAbstractButton>("consentBox");
+        QAbstractButton* text = required<QAbstractButton>("consentText");  // the sentence beside the box
+        QPushButton* enable = required<QPushButton>("enableAutoReplyButton");
+        QPushButton* cancel = required<QPushButton>("consentCancelButton");
+        QWidget* badge = dialog->findChild<QWidget*>("readinessBadge");
+    };
+    // Presses Cancel and waits until the dialog has closed. The guarded pointer is taken before
+    // the click, since the dialog deletes itself once it is closed.
+    static void cancelConsent(ModalDialog* consent)
+    {
+        QPointer<ModalDialog> alive(consent);
+        click(ConsentControls{consent}.cancel);
+        ASSERT_TRUE(testutil::waitFor([&] { return alive.isNull() || !alive->isVisible(); }));
+    }
     // The confirmation sheet lives inside the window, unlike the consent dialog, so a child search
     // finds it. Null means that no sheet is there.
     BottomSheet* sheet() const { return window.findChild<BottomSheet*>(); }
@@ -201,12 +235,13 @@
     tap(p.autoReplyRow());
     ModalDialog* consent = consentDialog();
     ASSERT_TRUE(consent);
-    EXPECT_EQ(consent->findChild<QLabel*>("readinessBadgeText")->text(), "Knowledge Base: 12 items · Good");
+    const ConsentControls controls{consent};
+    EXPECT_EQ(controls.readiness(), "Knowledge Base: 12 items · Good");
     EXPECT_FALSE(p.autoReplyRow()->state().on);  // nothing flips ahead of the backend
     // The box has to be ticked first, as the enable button stays disabled until then and would
     // swallow the click.
-    click(consent->findChild<QAbstractButton*>("consentBox"));
-    click(consent->findChild<QPushButton*>("enableAutoReplyButton"));
+    click(controls.box);
+    click(controls.enable);
     settle(3);
     EXPECT_TRUE(p.autoReplyRow()->state().on);
     EXPECT_TRUE(inbox.ai().autoReplyEnabled);
@@ -270,10 +305,10 @@
     tap(three.autoReplyRow());
     ModalDialog* consent = consentDialog();
     ASSERT_TRUE(consent);
-    EXPECT_EQ(consent->findChild<QLabel*>("readinessBadgeText")->text(), "Knowledge Base: 3 items · Basic");
+    EXPECT_EQ(ConsentControls{consent}.readiness(), "Knowledge Base: 3 items · Basic");
     // Cancelling after the gate has been passed must leave no trace: no request, and the switch
     // still off.
-    click(consent->findChild<QPushButton*>("consentCancelButton"));
+    cancelConsent(consent);
     testutil::spin(50);
     EXPECT_TRUE(saves.isEmpty());
     EXPECT_FALSE(three.autoReplyRow()->state().on);
@@ -292,7 +327,7 @@
     ASSERT_TRUE(consent);
     // With no count there is nothing to rate, so the badge must not exist at all. A hidden badge
     // would still be found and fail this.
-    EXPECT_FALSE(consent->findChild<QWidget*>("readinessBadge"));
+    EXPECT_FALSE(ConsentControls{consent}.badge);
 }
 
 TEST_F(AiSettings, TheConsentDialogIsClosedOnlyByItsButtonsAndEnablesOnlyWhenTicked)
@@ -312,33 +347,31 @@
     testutil::spin(50);
     ASSERT_TRUE(alive && alive->isVisible());
 
-    auto* enable = consent->findChild<QPushButton*>("enableAutoReplyButton");
-    auto* box = consent->findChild<QAbstractButton*>("consentBox");
-    auto* text = consent->findChild<QAbstractButton*>("consentText");
-    EXPECT_FALSE(enable->isEnabled());
+    const ConsentControls controls{consent};
+    ASSERT_TRUE(controls.enable && controls.box);
+    EXPECT_FALSE(controls.enable->isEnabled());
     // The sentence beside the box toggles it too, and the button follows the box in both
     // directions.
-    click(text);
-    EXPECT_TRUE(box->isChecked());
-    EXPECT_TRUE(enable->isEnabled());
-    click(text);
-    EXPECT_FALSE(box->isChecked());
-    EXPECT_FALSE(enable->isEnabled());
+    click(controls.text);
+    EXPECT_TRUE(controls.box->isChecked());
+    EXPECT_TRUE(controls.enable->isEnabled());
+    click(controls.text);
+    EXPECT_FALSE(controls.box->isChecked());
+    EXPECT_FALSE(controls.enable->isEnabled());
     // The box is unticked again at this point, so the click lands on a disabled button and the
     // dialog must stay open.
-    click(enable);
+    click(controls.enable);
     testutil::spin(30);
     EXPECT_TRUE(alive && alive->isVisible());
     // Leaves the box ticked on purpose for the rest of the test: Cancel must send nothing even
     // when consent could have been given.
-    click(box);
-    EXPECT_TRUE(enable->isEnabled());
+    click(controls.box);
+    EXPECT_TRUE(controls.enable->isEnabled());
 
     QDir().mkpath(screenshots::outputDir());
     consent->grab().save(screenshots::outputDir() + "/AiSettingsConsentDialog.png");
 
-    click(consent->findChild<QPushButton*>("consentCancelButton"));
-    ASSERT_TRUE(testutil::waitFor([&] { return alive.isNull() || !alive->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(cancelConsent(consent));
     testutil::spin(30);
     EXPECT_TRUE(saves.isEmpty());
 }
@@ -359,9 +392,10 @@
         ModalDialog* consent = consentDialog();
         ASSERT_TRUE(consent);
         EXPECT_LE(consent->height(), height);
-        for (const char* name : {"consentBox", "consentText", "enableAutoReplyButton", "consentCancelButton"}) {
-            auto* control = consent->findChild<QWidget*>(name);
-            ASSERT_TRUE(control) << name;
+        const ConsentControls controls{consent};
+        for (QWidget* control : QList<QWidget*>{controls.box, controls.text, controls.enable, controls.cancel}) {
+            ASSERT_TRUE(control);
+            const auto name = control->objectName().toStdString();
             // shownRect() gives the part of the control that can be seen within the dialog. If a
             // scroll area or an edge cuts it, that part is smaller than the control itself and the
             // sizes differ.
@@ -370,9 +404,7 @@
         }
         QDir().mkpath(screenshots::outputDir());
         consent->grab().save(screenshots::outputDir() + QStringLiteral("/AiSettingsConsentDialogIn%1.png").arg(height));
-        click(consent->findChild<QPushButton*>("consentCancelButton"));
-        QPointer<ModalDialog> alive(consent);
-        ASSERT_TRUE(testutil::waitFor([&] { return alive.isNull() || !alive->isVisible(); }));
+        ASSERT_NO_FATAL_FAILURE(cancelConsent(consent));
     }
 }
 
